Saving a large file leaves the window frozen at the very end. Writing the content lets the caller's pump run, but Commit then waits for the disk with no call to the pump, which can take seconds on a slow drive. The same happens when a device is synced and closed, and when the destination's folder is synced.

The window should stay responsive during these waits. A failure must still reach the caller of Commit as the same error, and the old file must not be replaced before the new content is on disk. Callers without a pump should notice no difference.

Commit has three waits on storage, and in each of them the calling thread sits inside the system. For a device it calls SyncFully on device_ and then closes it. For a regular file it calls SyncFully on the descriptor that Seal returns, and after the rename it calls SyncFully on the folder. None of these calls hands control to pump_, so whatever the pump keeps alive stands still until the system returns.

The need is plain from the end of the same function. The old file is released through CloseWhilePumping, precisely so that the pump runs while storage is freed. Syncing a large new file can take much longer than freeing an old one, because the content may still be mostly in memory when Commit starts. The shorter wait is therefore covered and the longer one is not.

I know that the conversion writes its buffers and then calls Commit, and that a window repaints and answers through TPump. So the user sees progress while chunks are written, and then a window that stops answering just when the work looks finished. That is the moment when someone is most likely to think the program has hung and kill it.

The waiting call itself cannot be cut into slices. The device write path can poll for 10 ms at a time because a nonblocking descriptor reports when it is ready, but fsync offers no such thing. The blocking call therefore has to run on another thread, while the calling thread waits in WaitSlice steps and calls the pump after each step that ends without a result.

Another way would be to start writeback early, during Write, so that little is left for Commit. That only shortens the final wait on a fast disk and promises nothing on a slow one. It would also need a running count of bytes, and it would do nothing for a device's close or for the folder. Moving the wait to a thread covers all three cases with one mechanism.

I put that mechanism in one template, RunWhilePumping, because the device case is more than a sync. FinishDevice syncs and closes as one piece of work, in the present order, and reads errno in the same thread where Close sets it. This matters because errno is per thread: checking it in the caller after the worker had closed the descriptor would give an unrelated value. SyncWhilePumping is the thin form for the other two cases.

Errors have to come out as they do now. std::async stores an exception thrown by the work, and get rethrows it in the calling thread. An EWriteError from SyncFully therefore still surfaces inside the step given to RemovingOnFailure, where failures of the new file are handled. The rename cannot happen early either, because Place is called only after SyncWhilePumping has returned normally.

Take a sync of the content that lasts two seconds. Under the present lines the pump gets no call during those two seconds. Under the new ones each wait lasts 10 ms before the pump is called, so it gets at most about 200 calls, fewer if the pump itself takes time. If the sync ends in EIO, the caller gets an EWriteError for that error in both versions, and Place is not reached.

Now take a small file whose sync needs 3 ms. The first wait_for returns as soon as the result is ready, so the pump is not called and the save does not have to sit out a full slice. The extra cost is one thread start per sync. For a caller that passes NoPump even that is pointless, so I compare addresses and run the work directly in that case. This relies on NoPump returning the same object each time, which it probably does; if it did not, the result would still be right, with a thread started for no benefit.

A thread may also be refused when the process is at its limit. std::async reports that with std::system_error, and a save should not fail for it. I catch the exception only around the launch, leave the future invalid, and then run the work on the calling thread. The window freezes in that rare case, as it does today, but the content still reaches the disk.

Signals need some care. A signal sent to the process may be delivered to any thread that does not block it, and a thread stuck in fsync would run the handler only after the disk answers. The temporary file's hidden name is removed from such a handler, so that delay is unwelcome. TSignalsHeldBack blocks signals while the worker starts, so the worker inherits the full mask. The caller's own mask is restored right after the launch, and a signal that arrived meanwhile is then delivered.

The pump is code I do not control, and it may throw. In that case the future goes out of scope while the worker is still busy. A future from std::async waits for its thread in its destructor, so the references captured by the work stay valid until it ends. During the content sync this means that Place is never reached and the destination keeps its old content. During the folder sync the rename has already happened, so the exception leaves a file that is in place, and the pumped close that follows it is skipped.

Running the pump before the rename gives other programs no new opening. Today the disk wait also lies between sealing the file and calling Place, and I keep that order. Whatever Place checks about the destination is checked after the wait, so a change made during it is judged at the same point as before.

A test should pin down the order and the errors rather than the timing, since a fast disk may never need a pump call. One case can save with a counting pump and check that the content is right after Commit. Another can commit to a pipe with such a pump and check that the reader gets every byte and then the end of the stream. A pump that throws is worth a case too, but it needs a sync slow enough to reach the pump, so I would run that one only where such a delay can be arranged.

@@ -7,12 +7,35 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// How long one wait lasts, on a device or on a thread, before the pump is called again.
 constexpr std::chrono::milliseconds WaitSlice{10};
+
+// While this lives, the calling thread takes no signal, and a thread started
+// meanwhile never does: one held up in the system would put off the handler
+// that removes a hidden name. What arrives in between waits for the caller.
+class TSignalsHeldBack {
+public:
+    TSignalsHeldBack() noexcept
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~TSignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TSignalsHeldBack(const TSignalsHeldBack&) = delete;
+    TSignalsHeldBack& operator=(const TSignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_ {};
+};
 
 // What the new file keeps of the old one, before it takes the name. The owner
 // goes first: a change of owner clears the set-id bits that the mode then
@@ -27,6 +50,51 @@
     [[maybe_unused]] const int refused = ::fchown(file, owner, info.st_gid);
     CopyExtendedAttributes("/proc/self/fd/" + std::to_string(old), file);
     temporary.TakeMode(info.st_mode & 07777);
+}
+
+// Runs work that may wait long for a disk or a device on a thread of its own,
+// and calls the pump until it is done. What the work throws is thrown here.
+template <typename Work>
+void RunWhilePumping(Work work, TPump& pump)
+{
+    std::future<void> done;
+    // With nothing to keep live, the wait may as well be spent here.
+    if (&pump != &NoPump()) {
+        try {
+            const TSignalsHeldBack heldBack;
+            done = std::async(std::launch::async, [&work] { work(); });
+        } catch (const std::system_error&) {
+            // No thread is to be had: the work is done below, without the pump.
+        }
+    }
+    if (!done.valid()) {
+        work();
+        return;
+    }
+    // Should the pump throw, done waits for the thread before it goes, so that
+    // nothing the work uses is gone while it runs.
+    while (done.wait_for(WaitSlice) != std::future_status::ready)
+        pump();
+    done.get();
+}
+
+void SyncWhilePumping(int file, TPump& pump)
+{
+    RunWhilePumping([file] { SyncFully(file); }, pump);
+}
+
+// A block device reports a failed write back only here, and a serial line may
+// hold the close until its last output is sent. The close is checked on the
+// thread that makes it, as errno is that thread's own.
+void FinishDevice(FileDescriptor& device, TPump& pump)
+{
+    RunWhilePumping(
+        [&device] {
+            SyncFully(device.get());
+            if (!device.Close())
+                throw EWriteError(errno);
+        },
+        pump);
 }
 
 }
@@ -136,18 +204,17 @@
 {
     State& s = *state_;
     if (!s.temporary_) {
-        // A block device reports a failed write back only here.
-        SyncFully(s.device_.get());
-        if (!s.device_.Close())
-            throw EWriteError(errno);
+        FinishDevice(s.device_, s.pump_);
         return;
     }
     s.RemovingOnFailure([&s] {
-        SyncFully(s.Seal());
+        // The longest wait of a large save. The destination is looked at again
+        // only after it, so that a change made meanwhile is seen.
+        SyncWhilePumping(s.Seal(), s.pump_);
         s.Place();
     });
     if (s.folder_.syncable)
-        SyncFully(s.folder_.descriptor.get());
+        SyncWhilePumping(s.folder_.descriptor.get(), s.pump_);
     // Held past the rename, so that the old content is freed only when this lets go of it.
     CloseWhilePumping(std::move(s.old_), s.pump_);
 }
